The numeric codes for font family and font weight are written out twice in the paint backend: once where a kit font description becomes a toolkit font, and once where a toolkit font is turned back into a description. Nothing ties the two lists together, so adding or correcting a code on one side can silently break the round trip, for example in the font dialog. Please define the family codes and the weight codes in one place that both directions use. Results must stay as they are today, including those for codes or toolkit values without a counterpart.

Two functions convert fonts here. toFont takes the kit's plain numbers and builds a wxFont, while toFontInfo reads a wxFont and fills in a FontInfo. They should be inverses of each other wherever the kit has a code, but the code gives them no common ground. Each one spells out the meaning of the numbers for itself.

For the family, familyOf is a switch from the codes 1 to 6 to wxFONTFAMILY_DECORATIVE, ROMAN, SCRIPT, SWISS, MODERN and TELETYPE, with wxFONTFAMILY_DEFAULT for anything else. toFontInfo holds a second switch over font.GetFamily() that assigns the same numbers 1 to 6 in the opposite direction. The weight has the same split: toFont has three separate if statements for 0, 1 and 2, and toFontInfo has a switch that stores 0, 1 and 2.

The two copies agree at the moment, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds a seventh family to familyOf and forgets the other switch, the file still compiles. The default branch in toFontInfo then quietly leaves info->family at its old value, and no error points to the omission.

This matters because the round trip is really used. The font dialog code builds its initial font with toFont from the fields of a record, and later passes the chosen font to toFontInfo with that same record. A mismatch would therefore show up as a font that comes back from the dialog with a different family or weight from the one selected, which is hard to trace to two distant switches.

I want the correspondence to be data that is stated once. A small row type, FontCode, holds a code and the toolkit value it stands for. One array, familyCodes, has the six family rows, and another, weightCodes, has the three weight rows. findValue searches by code and storeCode searches by toolkit value. Both directions then read the same rows, so they cannot disagree about a code.

An alternative is to keep the forward switch and have toFontInfo try every code from 1 to 6 through familyOf until one matches. That removes a switch, but it puts the range of valid codes in a second place, which is the same problem in a smaller form. Using the family code as an index into a plain array is also possible, but it needs a bounds check and makes the meaning depend on position. Explicit pairs are easier to read and to extend.

I make FontCode a template over the toolkit type instead of storing both enums as int. With wxFontFamily and wxFontWeight kept as distinct types, passing font.GetWeight() together with familyCodes fails to compile, because storeCode deduces Value from both the rows and the value. Storing int would accept that mistake and would also need a cast back to wxFontFamily before calling Family.

The unmatched cases need the most care, because the two directions treat them differently. In toFont, an unknown family must give the default family, while an unknown weight must leave the wxFontInfo without a call to Weight. For that reason findValue returns a pointer, which is null when no row matches, and toFont decides what null means for each field. A single fallback value inside the lookup could not express the weight case.

In toFontInfo, a toolkit value without a code has to leave the field exactly as the caller set it. The header promises this, and callers are expected to fill in defaults first. storeCode therefore writes through its pointer only on a match and otherwise returns without touching it. Returning 0 for "not found" would be wrong: it would overwrite the caller's weight with normal, and the caller's family with the default.

Family code 0 deserves a comment of its own. It means the default family, yet it has no row. If I added a row pairing 0 with wxFONTFAMILY_DEFAULT, toFont would behave the same, but toFontInfo would start storing 0 for a font that reports wxFONTFAMILY_DEFAULT, where today it keeps the field. Leaving the row out preserves that, and the comment explains why it must not be added as an apparent omission.

Take family 2 and weight 2 as a first example. Today familyOf returns wxFONTFAMILY_ROMAN and the third if statement calls Weight with wxFONTWEIGHT_BOLD. With the tables, findValue reaches the row {2, wxFONTFAMILY_ROMAN} and the row {2, wxFONTWEIGHT_BOLD}, so the same two values go into the wxFontInfo. In the other direction, a font that reports these two values stores 2 in both fields, before and after.

As a second example, take family 9 and weight 7. Today the switch falls to its default and gives wxFONTFAMILY_DEFAULT, and none of the three weight conditions holds. With the tables, both lookups return null, so the family becomes wxFONTFAMILY_DEFAULT and Weight is not called. In reverse, if info->weight holds 1 and the font has a weight that is none of the three toolkit constants, the present default branch leaves 1 in place, and so does storeCode.

I leave the italic handling alone. toFont only passes italic == 1 to Italic, and toFontInfo has two one-line comparisons for the normal and italic styles. wxFontInfo takes a bool there and not a style value, so a table would serve only one of the two directions and would make a simple pair of lines harder to follow. The comment at the top of the file gains a sentence that points to the two arrays, since that is where a maintainer would look first.

A test should pin down the round trip for families 1 to 6 and weights 0 to 2, ideally checking the wxFontInfo values or a font whose family the platform reports faithfully, because native fonts may report a different family from the one requested. It should also check that toFontInfo keeps prefilled fields when the font's weight has no code. The signatures of toFont and toFontInfo stay the same, so callers need no change.

@@ -4,6 +4,7 @@
  * select it into the context, where later drawing calls use it, so they must come before the
  * drawing. Colours are packed as 0xRRGGBB, and for fill, line and text background -1 means none.
  * Reading pixels back and copying from another paint struct depend on the source having a bitmap.
+ * The codes for font families and weights are listed once, in familyCodes and weightCodes.
  */
 #include "gui/kit/backend/PaintStruct_wx.h"
 
@@ -30,22 +31,48 @@
   return text ? wxString::FromUTF8(text) : wxString();
 }
 
-wxFontFamily familyOf(int32_t code) {
-  switch (code) {
-    case 1:
-      return wxFONTFAMILY_DECORATIVE;
-    case 2:
-      return wxFONTFAMILY_ROMAN;
-    case 3:
-      return wxFONTFAMILY_SCRIPT;
-    case 4:
-      return wxFONTFAMILY_SWISS;
-    case 5:
-      return wxFONTFAMILY_MODERN;
-    case 6:
-      return wxFONTFAMILY_TELETYPE;
-    default:
-      return wxFONTFAMILY_DEFAULT;
+// Pairs a FontInfo code with the toolkit value it stands for. toFont and toFontInfo read the same
+// rows, so they can't disagree about a code.
+template <typename Value>
+struct FontCode {
+  int32_t code;
+  Value value;
+};
+
+// Code 0, the default family, has no row on purpose: toFont falls back to the default anyway, and
+// with a row toFontInfo would overwrite the caller's family for a font that reports the default.
+const FontCode<wxFontFamily> familyCodes[] = {
+    {1, wxFONTFAMILY_DECORATIVE},
+    {2, wxFONTFAMILY_ROMAN},
+    {3, wxFONTFAMILY_SCRIPT},
+    {4, wxFONTFAMILY_SWISS},
+    {5, wxFONTFAMILY_MODERN},
+    {6, wxFONTFAMILY_TELETYPE},
+};
+
+const FontCode<wxFontWeight> weightCodes[] = {
+    {0, wxFONTWEIGHT_NORMAL},
+    {1, wxFONTWEIGHT_LIGHT},
+    {2, wxFONTWEIGHT_BOLD},
+};
+
+// Returns the toolkit value for a code, or null if no row has that code.
+template <typename Value, size_t count>
+const Value* findValue(const FontCode<Value> (&rows)[count], int32_t code) {
+  for (const FontCode<Value>& row : rows) {
+    if (row.code == code) return &row.value;
+  }
+  return nullptr;
+}
+
+// Stores the code for a toolkit value. If no row has the value, *code stays as the caller set it.
+template <typename Value, size_t count>
+void storeCode(const FontCode<Value> (&rows)[count], Value value, int32_t* code) {
+  for (const FontCode<Value>& row : rows) {
+    if (row.value == value) {
+      *code = row.code;
+      return;
+    }
   }
 }
 
@@ -236,52 +263,21 @@
 
 wxFont toFont(int32_t pointSize, int32_t family, int32_t italic, int32_t weight, const char* faceName) {
   wxFontInfo info(pointSize);
-  info.Family(familyOf(family)).Italic(italic == 1).FaceName(paintText(faceName));
-  if (weight == 0) info.Weight(wxFONTWEIGHT_NORMAL);
-  if (weight == 1) info.Weight(wxFONTWEIGHT_LIGHT);
-  if (weight == 2) info.Weight(wxFONTWEIGHT_BOLD);
+  const wxFontFamily* toolkitFamily = findValue(familyCodes, family);
+  info.Family(toolkitFamily ? *toolkitFamily : wxFONTFAMILY_DEFAULT);
+  info.Italic(italic == 1).FaceName(paintText(faceName));
+  // A weight without a code leaves the one that the font info starts with.
+  const wxFontWeight* toolkitWeight = findValue(weightCodes, weight);
+  if (toolkitWeight) info.Weight(*toolkitWeight);
   return wxFont(info);
 }
 
 void toFontInfo(const wxFont& font, FontInfo* info) {
   info->pointSize = font.GetPointSize();
-  switch (font.GetFamily()) {
-    case wxFONTFAMILY_DECORATIVE:
-      info->family = 1;
-      break;
-    case wxFONTFAMILY_ROMAN:
-      info->family = 2;
-      break;
-    case wxFONTFAMILY_SCRIPT:
-      info->family = 3;
-      break;
-    case wxFONTFAMILY_SWISS:
-      info->family = 4;
-      break;
-    case wxFONTFAMILY_MODERN:
-      info->family = 5;
-      break;
-    case wxFONTFAMILY_TELETYPE:
-      info->family = 6;
-      break;
-    default:
-      break;
-  }
+  storeCode(familyCodes, font.GetFamily(), &info->family);
   if (font.GetStyle() == wxFONTSTYLE_NORMAL) info->italic = 0;
   if (font.GetStyle() == wxFONTSTYLE_ITALIC) info->italic = 1;
-  switch (font.GetWeight()) {
-    case wxFONTWEIGHT_NORMAL:
-      info->weight = 0;
-      break;
-    case wxFONTWEIGHT_LIGHT:
-      info->weight = 1;
-      break;
-    case wxFONTWEIGHT_BOLD:
-      info->weight = 2;
-      break;
-    default:
-      break;
-  }
+  storeCode(weightCodes, font.GetWeight(), &info->weight);
   wxString faceName = font.GetFaceName();  // the buffer may point into it
   wxScopedCharBuffer face = faceName.utf8_str();
   // A name too long for the field is cut to fit and still ends with a null byte.
